The grip at a column's right edge changes only that one column, so giving a deep path more or less room takes a separate drag per level. Nothing returns a column to its default width either. Holding shift during a grip drag should resize the grip's column together with the resizable columns to its left, keeping the grip under the pointer until all have reached their minimum widths. Double-clicking a grip should restore that column's default width, and with shift those of the resizable columns to its left too. A held grip should look held. Plain single-pointer drags must still end at the same widths.

Today the grip knows about one column. `mouseDown` accepts a press in the strip right of the inner width and stores the column's own width in `widthAtResizeStart`. `mouseDrag` then sets that column to the larger of its minimum width and the start width plus the dragged distance, and calls `browser.updateLayout()`. The columns to the left are never touched, and those to the right only move.

That is right for adjusting a single level, but awkward for a path several levels deep. With three columns of 200, giving each one 30 more pixels takes three drags, and each drag shifts the next grip. Narrowing has a second problem, because the column stops at its minimum while the pointer goes on, even if the columns to the left have plenty of width to give.

There is also no way back. Once a width has been dragged, the press handler offers no gesture that restores the value of `getDefaultWidth()`. The click count is already in the mouse event, so a double-click on the grip can be recognised in `mouseDown` without any further callback.

I want shift to spread the drag over the resizable columns from the start of the row up to the grip's own column. The alternative is to give all of these columns the same width as the dragged one, but then the grip moves further than the pointer, because every column to its left grows by the full amount as well. If the columns instead divide the distance between them, their width changes add up to exactly the distance dragged and the grip stays under the pointer. It also preserves the differences between the columns until one reaches its minimum.

Two example drags show the difference. With widths 200, 200 and 200 and the last grip dragged 90 to the right, the present code gives 200, 200 and 290, with or without shift. With shift, the new code gives 230, 230 and 230. The row ends at 690 in both cases, so the pointer sees the same movement and only the distribution differs.

Narrowing needs more care because of the minimum widths. Take 200, 200 and 120 with a minimum of 100, dragged 150 to the left from the last grip. The present code computes max(100, -30), so the last column stops at 100 and the row shrinks by only 20. In the shared version each column is first asked for 50. The last can give only 20, so the remaining 30 goes back to the other two, which end at 135 each. The result is 135, 135 and 100, which is 150 less than at the start.

I do this in rounds. Each round counts the columns that can still take part, and each of them gets the remaining distance divided by the number still to come. Integer rounding therefore falls on the later columns and no pixel is lost: dragging three columns of 200 to the left by 100 gives 167, 167 and 166. A round either uses up the distance or leaves its last participant at the minimum, so the loop always ends. If every column is at its minimum, the rest of the distance is dropped and the grip falls behind the pointer, as it does for a single column now.

Start widths have to be taken for all participating columns at the press, not accumulated from one drag event to the next. Otherwise, dragging past the minimum and back would not return to the original widths. Since `widthAtResizeStart` already exists in every column, no new state is needed. After a release I set it to zero, and a zero start width then means that the column takes no part, which also covers a column inserted on the left in the middle of a drag.

Shift can be pressed or released halfway through. I read it from each drag event, and a plain event puts the columns on the left back to their start widths before this column takes the whole distance. In the narrowing example, releasing shift at the same distance gives 200, 200 and 100, the same as if shift had never been held. For a drag without shift, the grip's column keeps the present formula unchanged, including its result for a column that starts below its minimum width.

Two grips can be held at once on a touch screen, and today these drags are independent. I therefore leave out any other column that is itself being resized, both when start widths are recorded and when they are applied. When the second grip is released, that column's start width is cleared, so the first drag does not undo the width it was just given.

The double-click returns before a resize starts, because the grip has usually moved away from the pointer once the width changes. I use `getDefaultWidth()` directly, since the header describes insertion as using the default width too. A wide column in a scrolled view may shrink until it lies wholly left of the visible area, so after the layout I call `ensureColumnVisible` on it. For example, a column at 100 to 700 seen from x 300 would otherwise end at 100 to 300, just out of sight.

The handlers already call `repaint()` when a resize begins and ends, yet `paint` draws the same three lines either way. I will draw the held grip in a colour contrasting with the outline, so these repaints finally show something. Only the grip that was grabbed changes, because that is the one the user is holding. The grip's position and size stay as they are.

Column subclasses set their own limits through `isResizable`, `getMinimumWidth` and `getDefaultWidth`, so all three are asked per column. A fixed column on the path keeps its width and only moves. A subclass that overrides `mouseDown` without calling the base would probably not start resizes today either, so it loses nothing. The gesture needs no change in callers, because it arrives through the existing mouse callbacks.

Tests should pin down the widths 230, 230, 230 and 135, 135, 100 from the examples, and that dragging back to distance zero restores the start widths. They should also release shift in mid-drag, drag far enough to bring every column to its minimum, and include a column that is not resizable. For the double-click, they should cover one column, the whole path with shift, and a scrolled view in which the column would leave the visible area. A plain drag of 150 to the left from 200 should still give 100.

@@ -3,11 +3,76 @@
  * side inside a viewed component it also owns, and scrolls horizontally. openColumnAfter is the
  * main path: it closes the columns off the new path, inserts the column and any missing ancestors,
  * then updates neighbour links, layout and content in that order. Columns paint their own frame
- * and a three-line grip, and dragging the grip resizes the column and lays the row out again. A
- * column closed while its rows are being dragged is hidden and parked in deferredColumn, and is
- * deleted only when deleteDeferredColumn is called.
+ * and a three-line grip. Dragging the grip resizes the column and lays the row out again; with
+ * shift held, the resizable columns left of it share the distance. Double-clicking the grip
+ * restores the default width, with shift for those columns too. A column closed while its rows are
+ * being dragged is hidden and parked in deferredColumn, and is deleted only when
+ * deleteDeferredColumn is called.
  */
 #include "ColumnBrowser.h"
+
+namespace
+{
+    /** A column taking part in a shared resize, with the width it is about to get. */
+    struct ResizeShare
+    {
+        ColumnBrowser::Column* column;
+        int width;
+        int minimum;
+    };
+
+    /** The resizable columns from the start of the row up to the given one, which comes last. */
+    juce::Array<ColumnBrowser::Column*> getResizableColumnsUpTo (ColumnBrowser::Column& last)
+    {
+        juce::Array<ColumnBrowser::Column*> result;
+        const auto& browser = last.getBrowser();
+
+        for (int i = 0; i < browser.getNumColumns() && browser.getColumn (i) != &last; ++i)
+            if (browser.getColumn (i)->isResizable())
+                result.add (browser.getColumn (i));
+
+        result.add (&last);
+        return result;
+    }
+
+    /** Spreads a distance evenly over the shares, so that together they grow or shrink by exactly
+        that much. A share that reaches its minimum stops there and the others take what it leaves;
+        once all are at their minimum, the rest is dropped. No width may start below its minimum.
+    */
+    void shareDistance (juce::Array<ResizeShare>& shares, int distance)
+    {
+        const auto widening = distance > 0;
+        const auto canTake = [widening] (const ResizeShare& share)
+        {
+            return widening || share.width > share.minimum;
+        };
+
+        while (distance != 0)
+        {
+            auto takers = 0;
+
+            for (const auto& share : shares)
+                if (canTake (share))
+                    ++takers;
+
+            if (takers == 0)
+                return;
+
+            // Dividing by the takers still to come leaves the rounding to the later ones: -100
+            // over three columns gives -33, -33 and -34.
+            for (auto& share : shares)
+            {
+                if (! canTake (share))
+                    continue;
+
+                const auto part = juce::jmax (distance / takers, share.minimum - share.width);
+                share.width += part;
+                distance -= part;
+                --takers;
+            }
+        }
+    }
+}
 
 ColumnBrowser::Column::Column (ColumnBrowser& owner)
     : browser (owner)
@@ -44,6 +109,10 @@
         // x 194, 196 and 198, inside the 7-pixel strip.
         const auto top = (getHeight() - 13) / 2;
 
+        // The grip stands out while it is held.
+        if (resizing)
+            g.setColour (outline.contrasting (0.5f));
+
         for (auto x : { getWidth() - 6, getWidth() - 4, getWidth() - 2 })
             g.fillRect (x, top, 1, 13);
     }
@@ -51,14 +120,33 @@
 
 void ColumnBrowser::Column::mouseDown (const juce::MouseEvent& e)
 {
-    // Only a press inside the strip right of the inner width starts a resize; presses over the
+    // Only a press inside the strip right of the inner width reaches the grip; presses over the
     // frame stay ordinary clicks.
-    if (isResizable() && ! resizing && e.x >= getInnerWidth())
-    {
-        resizing = true;
-        widthAtResizeStart = getWidth();
-        repaint();
-    }
+    if (! isResizable() || resizing || e.x < getInnerWidth())
+        return;
+
+    const auto path = getResizableColumnsUpTo (*this);
+
+    if (e.getNumberOfClicks() > 1)
+    {
+        for (auto* column : path)
+            if (column == this || e.mods.isShiftDown())
+                column->setSize (column->getDefaultWidth(), column->getHeight());
+
+        browser.updateLayout();
+        // A column that shrinks or moves left may end up outside a scrolled view.
+        browser.ensureColumnVisible (this);
+        return;
+    }
+
+    // The whole path is recorded, since shift may be pressed later in the drag. A column held by
+    // another pointer keeps the start of its own drag.
+    for (auto* column : path)
+        if (! column->resizing)
+            column->widthAtResizeStart = column->getWidth();
+
+    resizing = true;
+    repaint();
 }
 
 void ColumnBrowser::Column::mouseDrag (const juce::MouseEvent& e)
@@ -66,9 +154,36 @@
     if (! resizing)
         return;
 
-    // Starting at 200 and dragging 150 left gives max(100, 50) = 100 with the default minimum;
-    // updateLayout then moves every column to the right of this one.
-    setSize (juce::jmax (getMinimumWidth(), widthAtResizeStart + e.getDistanceFromDragStartX()), getHeight());
+    const auto distance = e.getDistanceFromDragStartX();
+    juce::Array<ResizeShare> shares;
+
+    // Widths always follow from those at the press, so releasing shift in mid-drag gives the
+    // columns on the left their old widths back.
+    for (auto* column : getResizableColumnsUpTo (*this))
+    {
+        const auto start = column->widthAtResizeStart;
+
+        // Skips columns that joined the row during the drag or are held by another pointer.
+        if (start == 0 || (column != this && column->resizing))
+            continue;
+
+        const auto minimum = column->getMinimumWidth();
+
+        // Without shift, starting at 200 and dragging 150 left gives max(100, 50) = 100 with the
+        // default minimum.
+        if (e.mods.isShiftDown())
+            shares.add (ResizeShare { column, juce::jmax (minimum, start), minimum });
+        else
+            column->setSize (column == this ? juce::jmax (minimum, start + distance) : start, column->getHeight());
+    }
+
+    // With shift, 200, 200 and 120 dragged 150 left become 135, 135 and 100.
+    shareDistance (shares, distance);
+
+    for (const auto& share : shares)
+        share.column->setSize (share.width, share.column->getHeight());
+
+    // Moves every column to the right of a changed one.
     browser.updateLayout();
 }
 
@@ -77,6 +192,12 @@
     if (resizing)
     {
         resizing = false;
+
+        // A start width of 0 marks a column that takes no part in a drag.
+        for (auto* column : getResizableColumnsUpTo (*this))
+            if (! column->resizing)
+                column->widthAtResizeStart = 0;
+
         repaint();
     }
 }
